When memory runs out while the dev host turns a value into JSON text, the caller silently gets an empty string, which is not JSON and could be served or compared as if it were real. The process should stop, saying that writing JSON failed.

ToJsonText handles the empty value itself by returning "null", and it hands every other value to WriteJson. WriteJson reports a lack of memory by returning "", and ToJsonText passes that on unchecked. The declaration of ToJsonText promises that its text is always JSON, and an empty string is not. A caller such as the soak tool, which keeps the text of its missions in originalMissions, has no sign that anything went wrong. Require already sets the policy for this situation: the dev host stops with a message rather than carry on with a value that is short of what it should hold.

WriteJsonTo does the same work as WriteJson but returns false when memory runs out, so I call it with a null resolver and an empty newline, which match WriteJson's defaults. Checking the result of WriteJson for emptiness would also work, but it relies on an in-band signal when a plain bool is available. I could pass that bool to Require, but its message says "while building a value", which points at the wrong step. I therefore move the print and abort into a small file-local function that takes the whole message, and both places use it. It keeps std::fputs, so no formatting is needed at a moment when memory is already short.

For a signed 7, ToJsonText returns "7" today and still does, and an empty value still returns "null" before the writer is reached. The difference shows only on failure. If memory runs out while a large structure is written, the present code returns "", whereas the new code prints "devhost: memory ran out while writing a value as JSON" to stderr and aborts. Require prints the same text as before.

A test should pin "null" for the empty value and compact text for a small structure. It should also check that an empty string value gives two quotation marks, since that is valid text and not a failure. The abort itself needs a way to make allocation fail, probably in a death test, so I would check that path by reading.

@@ -15,12 +15,20 @@
 
 namespace Vane::DevHost {
 
+namespace {
+
+// Prints `message`, a whole line saying what memory ran out for, and ends the program.
+[[noreturn]] void StopOutOfMemory(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+}  // namespace
+
 // Ends the program instead of returning, for callers such as StringValue that have no way to
 // report a failure.
 void Require(bool done) {
-    if (done) return;
-    std::fputs("devhost: memory ran out while building a value\n", stderr);
-    std::abort();
+    if (!done) StopOutOfMemory("devhost: memory ran out while building a value\n");
 }
 
 std::optional<int64_t> ReadInt64(const BindingProperty& value) {
@@ -126,9 +134,13 @@
 }
 
 std::string ToJsonText(const BindingProperty& value) {
-    // An empty value is written as null here rather than passed to WriteJson.
+    // An empty value is written as null here rather than passed to WriteJsonTo.
     if (value.IsEmpty()) return "null";
-    return WriteJson(value);
+    std::string text;
+    // WriteJsonTo fails only when memory runs out; the empty text it then leaves is not JSON.
+    if (!WriteJsonTo(value, nullptr, {}, text))
+        StopOutOfMemory("devhost: memory ran out while writing a value as JSON\n");
+    return text;
 }
 
 // The integer kinds and float all read as "number", collection reads as "list" and structure as
